FittingWords ignores which letters a problem allows in a cell that has no letter yet, so it offers words with forbidden letters there, even in a cell that allows no letter. Offer just the words the problem allows, so that the plain yardstick solves the stated problem.

For each place of the slot, FittingWords looks only at letters[cell]. When that is SenzaLettera, the loop continues and the cell puts no constraint on the word. However, problem.lettere holds a mask of permitted letters for every cell, and its contract says that a mask with no letters means that no word fits. Such a cell, or one with a few permitted letters, probably reaches this loop as SenzaLettera, so its mask is lost. The plain filler can then write a forbidden letter, and the soundness check on a complete fill probably ends the whole benchmark run instead of giving a usable comparison.

I want the constraint applied in FittingWords, because the words are selected there and the vocabulary already has a bitset for each letter at each place. For a cell without a letter, I OR together the sets of the permitted letters and AND the result into fitting. Checking masks later, while candidates are being tried, would leave direct callers of FittingWords with the wrong words. A cell whose mask is TutteLeLettere is skipped as before, so ordinary open cells cost only one extra comparison. Cells that already have a letter keep the existing AND with that letter's set.

Take a cell without a letter whose mask is 5, which permits A and C. Today a word with B at that place stays in fitting. With the change, only words with A or C there survive. With mask 0, today the cell excludes nothing, whereas the union now stays all zeros, every block of fitting becomes zero and the returned list is empty.

The benchmark rows also call FittingWords directly with the given letters, so they get fewer words wherever a problem restricts a cell to some letters, and the same words where its open cells permit the full alphabet. A test should pin down a mask of two letters, an empty mask and a full one, and check that the remaining words keep their order. The comment above the function describes only known letters, so it has to mention the masks too.

@@ -184,7 +184,9 @@
 
 // Starts from the bitsets of words admitted for the slot's length and minimum, one bit per word in
 // blocks of ParolePerBlocco, and ANDs in the set of words that have each known letter at its
-// place. Each remaining bit becomes a word number: bit 3 of block 2 gives 2 * ParolePerBlocco + 3.
+// place. Where no letter is known, the words must have one that the cell's mask allows: mask 5
+// leaves those with 'A' or 'C' there, mask 0 leaves none. Each remaining bit becomes a word
+// number: bit 3 of block 2 gives 2 * ParolePerBlocco + 3.
 std::vector<NumeroParola> FittingWords(const Problema& problem, int slot,
                                        const std::string& letters) {
   const SlotDaRiempire& run = problem.slot[static_cast<std::size_t>(slot)];
@@ -193,7 +195,20 @@
       problem.vocabolario->Ammesse(length, run.minimo, problem.soloDefinite);
   for (int place = 0; place < length; ++place) {
     const auto cell = static_cast<std::size_t>(run.caselle[static_cast<std::size_t>(place)]);
-    if (letters[cell] == SenzaLettera) continue;
+    if (letters[cell] == SenzaLettera) {
+      const Lettere allowed = problem.lettere[cell];
+      if (allowed == TutteLeLettere) continue;
+      std::vector<Blocco> either(fitting.size());
+      for (int letter = 0; letter < LettereAlfabeto; ++letter) {
+        if ((allowed >> letter & 1) == 0) continue;
+        const Blocco* having = problem.vocabolario->Insieme(length, place, letter);
+        for (std::size_t block = 0; block < either.size(); ++block)
+          either[block] |= having[block];
+      }
+      for (std::size_t block = 0; block < fitting.size(); ++block)
+        fitting[block] &= either[block];
+      continue;
+    }
     const Blocco* with = problem.vocabolario->Insieme(length, place, letters[cell] - 'A');
     for (std::size_t block = 0; block < fitting.size(); ++block)
       fitting[block] &= with[block];
